The YouTube uploader tests can only follow an upload whose details sheet is answered the moment it appears, and the scripted interaction throws away the progress display's cancel action. So they cannot reach the moments when a user leaves the sheet open or stops a transfer. Please let the scripted interaction cover both, and pin down three cases: a second upload requested while the first one's sheet is still open, a sheet answered after its upload was cancelled, and an upload cancelled from the progress display. These paths decide whether a cancelled movie still gets published.

The limit is in `ScriptedInteraction`. Its `askForUpload` ends with `done(accept, answer)`, so the uploader has its answer before the call returns. Its `showProgress` has an unnamed `std::function<void()>` parameter and only increments `progressShown`. With these two methods, a test has no point at which the sheet is open and waiting, and it has nothing to call when it wants to act as the user pressing cancel.

That is a poor match for the interface being replaced. `ESSYouTubeInteraction` says that `askForUpload` returns at once and that the completion runs on the main thread, which leaves room for an answer that arrives much later. It also says that cancel stops the upload. A real dialog uses both freedoms. The uploader's header reports a path while a file is merely being asked about, and it states that answers of a cancelled upload are dropped. Those promises matter only when the sheet stays open for a while.

I add a `holdSheet` flag that is false by default. When it is set, `askForUpload` still records the window and the form and still builds the same answer, but it stores a closure in `answerSheet` instead of calling `done`. The test calls that closure when it wants the user to respond. When the flag is false, `done(accept, answer)` runs exactly where it runs today, so a test that does not set the flag sees the same order of events.

An alternative is to queue every answer on the event loop. That would resemble a real dialog, but it would change the timing for every test and still give none of them control over the moment of the answer. A second fake class for the held sheet would repeat the form handling. One flag and one stored closure are smaller, and the test reads in the order in which the user acts.

The closure captures `answer` and `done` by value, because both are locals of a call that has returned by the time it runs. It captures `this` in order to read `accept`, so the decision is taken at the moment of answering. The interaction object owns the closure, so the captured pointer stays valid for as long as the closure can be called through it. `showProgress` simply keeps the latest callback in `cancelProgress`.

The first case is a second request while the first sheet is open. The header says the uploader says so and finishes, and that `ESSYouTubeDidFinish` is sent once for every upload asked for. So after the second `uploadVideoAtURL` I expect `delegate.finished` to be 1, one message, and `asked` still holding one form. `uploadingPath()` must still be the first file's path. I use a separate `Second.mp4` so that this last check can tell the two files apart.

With the present lines, that input cannot be staged this way. The first `uploadVideoAtURL` gets its answer inside `askForUpload`, so by the time the second call is made the sheet is already over. With `holdSheet` set, the second call meets an open sheet. When the test then calls `answerSheet()`, the first upload has to run to its end: `finished` becomes 2, `server.received` equals `bytes`, and the delegate has exactly one uploaded address.

I check only the number of messages in that case, not the wording. The header promises that the uploader says something, but it does not give the text, and I would rather not guess it.

The second case cancels while the sheet is open and answers afterwards. `cancelUpload()` has to finish the request, so `finished` is 1 and `isUploading()` is false. The late `answerSheet()` then carries an accepted form with the token "late-token". If the uploader acted on it, a movie the user had cancelled would be sent. Connections arrive through the event loop, so checking `server.connections` straight after the call would prove little. I therefore give `runUntil` 200 ms to see a connection and expect it to return false. The store must also stay empty, because a dropped answer should not leave its token behind.

The third case needs an upload that is certainly still running when cancel is called. Against a local server a small movie could be finished before the test reacts, and `runUntil` also processes some further events after its condition holds. So I set `dropChunk` to 1, which makes the test server take the first chunk and drop the connection of the second, and I set the first retry delay to 60000 ms. The test waits until a cancel callback has been kept and two chunk requests have been logged. From then on the upload is waiting for its retry, and `isUploading()` can be checked without a race.

After `cancelProgress()` I expect one finish, no uploaded address, an idle uploader and fewer received bytes than the movie has. The server keeps 100000 bytes of a dropped chunk, so with chunks of 262144 bytes it holds 362144. I compare with `bytes.size()` rather than with that sum, because the amount kept belongs to the server fake. The movie must still exist, since the uploader promises not to touch the file. I do not assert anything about messages after a cancel, as the header does not settle whether there is one.

Two comments also need attention. The opening description says that the sheet is answered at once, and the one above `askForUpload` says that `done` is called synchronously. Both become false when a test holds the sheet, so I reword them. No new include is needed, because the headers already in use bring in `<functional>`. One thing still to check when running this is that the uploader hands over its cancel callback on every progress call, since the fake keeps the latest one.

@@ -1,6 +1,7 @@
 /*
  * These tests drive ESSYouTube from the details sheet to the final report. The user interface is
- * replaced by ScriptedInteraction, which answers the sheet at once and records windows, progress
+ * replaced by ScriptedInteraction, which answers the sheet at once, or later when a test holds it
+ * open, keeps the cancel callback of the progress display, and records windows, progress
  * and messages. RecordingDelegate supplies the window and counts uploads and finish calls, and an
  * in-memory token store stands in for stored tokens. SetUp routes the uploader's session to the
  * local test server. upload() starts from a file URL and spins the event loop until the delegate
@@ -30,12 +31,17 @@
     bool accept = true;
     QString typedToken;
     bool remember = true;
+    // Leaves the sheet open: the answer waits in answerSheet until the test calls it.
+    bool holdSheet = false;
+    std::function<void()> answerSheet;
+    // What the progress display's cancel button would call.
+    std::function<void()> cancelProgress;
     QList<ESSYouTubeUploadForm> asked;
     QList<QPair<QString, QString>> messages;
     QObject* lastWindow = nullptr;
     int progressShown = 0, progressHidden = 0;
 
-    // Calls done synchronously, before returning. asked keeps the form as the uploader filled it,
+    // Calls done before returning, unless holdSheet is set. asked keeps the form as the uploader filled it,
     // while the answer swaps in the title, the typed token and the remember choice.
     void askForUpload(QObject* window, const ESSYouTubeUploadForm& form,
         std::function<void(bool, const ESSYouTubeUploadForm&)> done) override
@@ -46,9 +52,16 @@
         answer.details.title = QStringLiteral("Our holiday");
         answer.token = typedToken;
         answer.rememberToken = remember;
-        done(accept, answer);
-    }
-    void showProgress(QObject*, double, std::function<void()>) override { ++progressShown; }
+        if (holdSheet)
+            answerSheet = [this, answer, done] { done(accept, answer); };
+        else
+            done(accept, answer);
+    }
+    void showProgress(QObject*, double, std::function<void()> cancel) override
+    {
+        ++progressShown;
+        cancelProgress = cancel;
+    }
     void hideProgress() override { ++progressHidden; }
     void showMessage(QObject*, const QString& message, const QString& informative) override
     {
@@ -207,6 +220,67 @@
     EXPECT_EQ(interaction.asked.size(), 1); // not asked again
 }
 
+TEST_F(YouTubeTest, ASecondUploadIsTurnedAwayWhileTheFirstSheetIsOpen)
+{
+    const QString second = dir.filePath(QStringLiteral("Second.mp4"));
+    ASSERT_FALSE(writeMovie(second, 1000).isEmpty());
+    interaction.typedToken = QStringLiteral("t");
+    interaction.holdSheet = true;
+    youtube.uploadVideoAtURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(runUntil([&] { return bool(interaction.answerSheet); }));
+
+    youtube.uploadVideoAtURL(QUrl::fromLocalFile(second));
+    ASSERT_TRUE(runUntil([&] { return delegate.finished > 0; }));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(interaction.asked.size(), 1);
+    EXPECT_EQ(youtube.uploadingPath(), path);
+
+    // The first upload is unharmed and goes through once its sheet is answered.
+    interaction.answerSheet();
+    ASSERT_TRUE(runUntil([&] { return delegate.finished > 1; }));
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(delegate.uploaded.size(), 1);
+    EXPECT_EQ(server.received, bytes);
+}
+
+TEST_F(YouTubeTest, ASheetAnsweredAfterACancelUploadsNothing)
+{
+    interaction.typedToken = QStringLiteral("late-token");
+    interaction.holdSheet = true;
+    youtube.uploadVideoAtURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(runUntil([&] { return bool(interaction.answerSheet); }));
+    youtube.cancelUpload();
+    ASSERT_TRUE(runUntil([&] { return delegate.finished > 0; }));
+    EXPECT_FALSE(youtube.isUploading());
+
+    interaction.answerSheet();
+    // A connection would arrive through the event loop, so give it time to.
+    EXPECT_FALSE(runUntil([&] { return server.connections > 0; }, 200));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(store.token().isEmpty());
+}
+
+TEST_F(YouTubeTest, CancellingTheProgressStopsTheUploadAndKeepsTheFile)
+{
+    interaction.typedToken = QStringLiteral("t");
+    // The second chunk is dropped and its retry is a minute away, so the upload is still running
+    // when it is cancelled.
+    server.dropChunk = 1;
+    youtube.session().setRetryPolicy(60000, 2);
+    youtube.uploadVideoAtURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(runUntil([&] { return interaction.cancelProgress && server.chunkPuts().size() >= 2; }));
+    EXPECT_TRUE(youtube.isUploading());
+
+    interaction.cancelProgress();
+    ASSERT_TRUE(runUntil([&] { return delegate.finished > 0; }));
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(delegate.uploaded.isEmpty());
+    EXPECT_FALSE(youtube.isUploading());
+    EXPECT_LT(server.received.size(), bytes.size());
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(YouTubeAddress, IsTheWatchPageOfTheVideo)
 {
     EXPECT_EQ(ESSYouTube::videoURLForID(QStringLiteral("abc_DEF-12")).toString(),
